The loopback feed tests never link a stand-in that reports the professional edition, and they never send it the simulator time. A mistake in recognising that edition, or in the time line it receives, would pass unnoticed. Cover a link at level 2: the edition is recognised from the answer, a simulator time arrives in milliseconds since 1970, and a time of zero is not sent.

The comment at the top of these tests lists what they exercise: handshake, position lines, traffic and weather datagrams, loss and reconnection, and "exit". Simulator time is missing from that list. The program sends it as a Qs123 line through gf_sendQs123, and the main loop does so every 15th second while g_professionalEdition is set. That flag comes from the level in the version answer, where level 2 or no level means professional. A misread level would therefore silence the time line, and a wrong unit would send a wrong time, with no loopback check to catch either.

I want one new case that starts the stand-in with --level 2 and follows the link from handshake to "exit". I could instead switch the existing reconnection case to level 2 for its second link. That would mix two concerns and give up the check that the same stand-in comes back unchanged. A separate case leaves the existing expectations alone, and its failure points straight at the professional edition. It can use the fixture's free UDP ports and the same blocking gf_waitForRealTraffic call that the traffic start makes.

g_professionalEdition is global, so an earlier test or its default could already have set it. The case calls gf_setProfessionalEdition(false) before the server starts, so the later EXPECT_TRUE can only pass because of the handshake. It clears the flag again at the end so that later tests do not inherit it. For the shown text I check only that it contains 9.0.1 and does not contain "stnd", because the exact professional wording still has to be checked and should not be guessed here.

Two inputs pin the time line. For gf_sendQs123(1600000000), the declared contract is milliseconds since 1970, so the stand-in's output should contain "<< Qs123=1600000000000". For gf_sendQs123(0), the contract requires at least 1 second, so no "Qs123=0" may appear. Today neither value is tried in these tests, so a line in seconds, or a zero sent before the simulator time is known, would go unnoticed. The new case calls gf_sendQs123 directly and does not run the main loop, so the 15-second schedule and its edition condition remain outside what it proves.

An absence check is only sound once everything sent has arrived. The zero goes first, then the real time, and then gf_stopServer says "exit". TCP keeps that order, so once "<< exit" is in the output file, any earlier line has been received too, and no fixed sleep is needed. This relies on the stand-in writing every line it receives with the "<< " prefix. It does so for the Qs999 request checked just above, and probably does the same for Qs123, which is worth confirming on the first run. Only the tests change, and the top comment gains simulator time so that its list stays complete.

@@ -1,5 +1,6 @@
 // The program's feed side against the RealTraffic stand-in over loopback: handshake, position
-// lines, traffic and weather datagrams, the loss of RealTraffic and its reconnection, and "exit".
+// lines, simulator time, traffic and weather datagrams, the loss of RealTraffic and its reconnection,
+// and "exit".
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -171,6 +172,37 @@
     EXPECT_NE(test::readFile(out2).find("<< Qs999=version"), std::string::npos) << "a returning RealTraffic answers again";
 }
 
+// The professional edition (level 2) is known by its answer, and the simulator time reaches it in
+// milliseconds since 1970; a time of 0 (none known yet) is not sent.
+TEST_F(FeedWithRtFeed, TheProfessionalEditionGetsTheSimulatorTime) {
+    g_realTrafficLocal = true;
+    gf_setProfessionalEdition(false);   // so that only the answer can set it
+    gf_startServer("0");
+    std::vector<std::string> args{"--tcp-port", std::to_string(gf_serverPort()), "--generate", "12", "--level", "2",
+                                  "--version", "9.0.1"};
+    for (const auto& a : udpPorts()) args.push_back(a);
+    const auto out = dir.path() / "rtfeed.txt";
+    RtFeed feed(args, out);
+
+    gf_waitForRealTraffic();   // blocks until the stand-in connects and answers
+    ASSERT_TRUE(g_mainWindow.g_realTrafficLinkUp.load());
+    EXPECT_TRUE(g_professionalEdition.load());
+    const std::string shown = g_mainWindow.g_realTrafficText.get();
+    EXPECT_NE(shown.find("9.0.1"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("stnd"), std::string::npos) << shown;
+
+    gf_sendQs123(0);
+    gf_sendQs123(1600000000);
+    gf_stopServer();   // its "exit" comes last: once it is there, all sent before it is too
+    ASSERT_TRUE(eventually([&] { return test::readFile(out).find("<< exit") != std::string::npos; }));
+    feed.stop();
+
+    const std::string received = test::readFile(out);
+    EXPECT_NE(received.find("<< Qs123=1600000000000"), std::string::npos) << received;
+    EXPECT_EQ(received.find("Qs123=0"), std::string::npos) << received;
+    gf_setProfessionalEdition(false);
+}
+
 // A replay without TCP: time stamps re-based to now and compressed by the speed factor (milliseconds
 // recognised), weather beside it, and the stand-in ends with the recording.
 TEST_F(FeedWithRtFeed, ReplayRebasesTimeStampsAndEnds) {
